The tests for the number and byte helpers in Utils leave many limits unchecked. A decoder that rejects too little just inside the overlong or surrogate ranges, an integer parser whose accumulator wraps at 64 bits, or an encoder that escapes a stray printable character could still pass. Extend the tests so that they check both sides of the limits that decimal output, URL encoding, UTF-8 decoding and the two leading-number parsers promise, including more inputs that stop early or are not numbers. Settings and URLs depend on these rules, so a slip there must fail a test. Existing checks stay as they are.

The helpers concerned have a contract made of limits. UrlEncodeBytes keeps 0x21 to 0x7E and escapes the rest apart from the space, Utf8ToWide returns an empty string for any malformed sequence, and the two parsers clamp to INT32_MIN, INT32_MAX and plus or minus DBL_MAX. A function with such a contract typically breaks right at the limit, so that is where the tests should look.

The present checks pick sensible samples, but several samples lie too far from the limit to notice an error there. The integer table shows this best. Its row of twenty-three nines with a minus sign expects INT32_MIN, and it appears to cover overflow of any accumulator. It does not, because the result depends on where the digits happen to land after wrapping.

Suppose a parser accumulates the magnitude in 64 bits without an overflow check and clamps afterwards. Twenty-three nines wrap modulo 2^64 to 200376420520689663, which is still far above INT32_MAX, so the clamp gives the expected bound and the row passes. The text 18446744073709551617 is 2^64 plus 1, and the same parser turns it into 1. With that text in the table the expected value is INT32_MAX, so the wrap is exposed, and the negative twin expects INT32_MIN where the wrap would give -1.

The same argument holds for a 32-bit magnitude. The existing text -2147483649 has a magnitude that still fits an unsigned 32-bit integer, so a clamp after accumulation handles it correctly. The magnitude 4294967297 does not fit and wraps to 1. I therefore want both widths, each with both signs.

Exact values next to the bounds matter as well. A row that expects INT32_MIN for -2147483648 cannot tell a correct reading from a clamp that starts one value early, since both give the same number. The texts 2147483646 and -2147483647 can tell them apart. Long runs of leading zeros belong here too: 000000000000000000000042 must read as 42, which rules out a shortcut that counts digits to detect overflow.

For Utf8ToWide the malformed list has the overlong three-byte form E0 80 AF, which encodes the slash. A decoder whose overlong test only asks whether the code point is below 0x80 rejects that form, yet it would accept E0 9F BF, which is U+07FF written in three bytes. The present list lets that decoder pass. With E0 9F BF in the list an empty result is required, and the weak test is caught.

The surrogate range has the same shape. The list holds ED A0 80, the first surrogate, but ED BF BF, the last one, guards the other end. I also want truncation and a bad continuation byte in the later positions of longer sequences, because a decoder can check the second byte and forget the third or fourth. The lead byte F5 completes this: F4 90 80 80 is rejected because of its second byte, whereas F5 can never start a valid sequence.

Strictness tests alone are one-sided, since a decoder that returns an empty string too often passes all of them. So the accepted neighbours need rows of their own: the last code point of one byte, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. I write the expected text with hexadecimal escapes instead of universal character names, because names such as the one for U+0080 are not allowed in a literal on every language version. The two four-byte rows expect surrogate pairs, as the declaration in util/text.h promises UTF-16.

UrlEncodeBytes has only 256 possible single-byte inputs, so sampling is unnecessary. The present strings check the slash, question mark, ampersand and a few others, but not the quote, the hash sign or the angle brackets, which an encoder is most tempted to escape. A loop over every byte value states the rule once and covers them. The expected string is built from the documented ranges and a table of upper-case digits, so it does not reuse the function under test. The loop streams the byte as an integer, which keeps a failure message readable for control characters.

I considered writing that as a long literal with all printable characters instead. It would need escapes for the quote and the backslash, and a mismatch would print two long strings that are hard to compare. The loop names the failing byte directly. The existing string checks stay, because they also show that neighbouring bytes are encoded independently.

UIntToText needs only a few more values. Zero and 7 are single digits, and 4294967295 contains no zero digit, so none of the present checks would notice a conversion that loses zeros inside or at the end of a number. The values 10, 1000000000 and 1002003004 do. The pair 2147483647 and 2147483648 marks the point where a signed conversion would turn negative.

For ParseLeadingDouble there are two kinds of gap. The table rows should also cover a plus sign in front of inf, a long infinity with a minus sign, a lone or doubled sign, and texts whose number ends early, such as 1.5.5 and 1,5. The numeric limits deserve a separate test, because every input there is accepted and a table with an ok column would add nothing. At the top, 1.7976931348623157e308 is DBL_MAX itself, 1.7976931348623155e308 is the double just below it and must not be clamped, and 1.7976931348623159e308 rounds past the range and must be clamped.

At the bottom, the present check reads the smallest positive denormal and compares it with DBL_TRUE_MIN. The negative twin and DBL_MIN, the smallest normal value, complete that side. The text 0e400 is an odd one: the exponent alone is out of range, but the value is zero, so a check that looks only at the exponent would clamp it wrongly. Exact comparison is right for all of these, since correctly rounded decimal conversion gives one definite double for each text.

One thing I leave unpinned is the content of the output argument after a failed parse. The declarations promise only the return value false in that case, and the existing loops compare the value only when the row is expected to succeed. The expectations I choose follow from the contract in util/text.h and from standard UTF-8 and floating-point rules, so no function has to change. If one of these cases fails on some platform, the function there is probably at fault, not the expectation.

@@ -39,6 +39,13 @@
 TEST(UtilText, UIntToTextIsPlainDecimal) {
   EXPECT_EQ(Utils::UIntToText(0), L"0");
   EXPECT_EQ(Utils::UIntToText(7), L"7");
+  // Zeros inside and at the end of the number are kept.
+  EXPECT_EQ(Utils::UIntToText(10), L"10");
+  EXPECT_EQ(Utils::UIntToText(1000000000u), L"1000000000");
+  EXPECT_EQ(Utils::UIntToText(1002003004u), L"1002003004");
+  // The first value past INT32_MAX does not turn negative.
+  EXPECT_EQ(Utils::UIntToText(2147483647u), L"2147483647");
+  EXPECT_EQ(Utils::UIntToText(2147483648u), L"2147483648");
   // The largest 32-bit value prints without a sign or digit separators.
   EXPECT_EQ(Utils::UIntToText(4294967295u), L"4294967295");
 }
@@ -71,6 +78,24 @@
   EXPECT_EQ(Utils::UrlEncodeBytes("\t\r\n"), "%09%0D%0A");
 }
 
+// There are only 256 single-byte inputs, so the rule is checked for each of them. The byte is
+// streamed as a number because many of the values do not print.
+TEST(UtilText, UrlEncodeBytesHandlesEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected;
+    if (byte == 0x20) {
+      expected = "+";
+    } else if (byte >= 0x21 && byte <= 0x7E) {
+      expected = input;
+    } else {
+      expected = std::string{'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    EXPECT_EQ(Utils::UrlEncodeBytes(input), expected) << byte;
+  }
+}
+
 // A code point above U+FFFF comes out as a surrogate pair. Any malformed byte anywhere yields an
 // empty result rather than a partial conversion.
 TEST(UtilText, Utf8ToWideIsStrict) {
@@ -80,6 +105,21 @@
   EXPECT_EQ(Utils::Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
   EXPECT_EQ(Utils::Utf8ToWide(""), L"");
 
+  // The last code point of one byte, the first and last of two, three and four bytes, and the
+  // neighbours of the surrogate range are all accepted.
+  const std::pair<const char*, const wchar_t*> limits[] = {
+      {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : limits) EXPECT_EQ(Utils::Utf8ToWide(c.first), c.second) << c.first;
+
   const char* malformed[] = {
       "ok\xC3",            // truncated sequence at the end
       "\xC3(",             // bad continuation byte
@@ -88,6 +128,15 @@
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // UTF-16 surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF5\x80\x80\x80",  // lead byte that is never valid
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // last UTF-16 surrogate
+      "\xE4\xB8",          // truncated after two of three bytes
+      "\xF0\x9F\x98",      // truncated after three of four bytes
+      "\xE4\xB8(",         // bad third byte
+      "\xF0\x9F\x98(",     // bad fourth byte
       "\xF8\x88\x80\x80\x80",
       "good \xFF bad",
   };
@@ -116,6 +165,24 @@
       {L"-2147483648", true, INT32_MIN},
       {L"-2147483649", true, INT32_MIN},
       {L"-99999999999999999999999", true, INT32_MIN},
+      // One step inside each bound, where nothing is clamped yet.
+      {L"2147483646", true, 2147483646},
+      {L"-2147483647", true, -2147483647},
+      // These would give 1 or -1 if the magnitude wrapped around at 32 or 64 bits.
+      {L"4294967297", true, INT32_MAX},
+      {L"-4294967297", true, INT32_MIN},
+      {L"18446744073709551617", true, INT32_MAX},
+      {L"-18446744073709551617", true, INT32_MIN},
+      // The value decides, not the number of digits.
+      {L"000000000000000000000042", true, 42},
+      {L"-0", true, 0},
+      // Fractions, exponents and separators end the number.
+      {L"12.9", true, 12},
+      {L"3e2", true, 3},
+      {L"1,000", true, 1},
+      {L"   ", false, 0},
+      {L"+", false, 0},
+      {L"--1", false, 0},
       {L"", false, 0},
       {L"abc", false, 0},
       {L"-", false, 0},
@@ -152,7 +219,12 @@
       {L"e5", false, 0},         {L"nan", false, 0},
       {L"NaN", false, 0},        {L"-nan(123)", false, 0},
       {L"inf", false, 0},        {L"-INF", false, 0},
-      {L"Infinity", false, 0},
+      {L"Infinity", false, 0},   {L"+inf", false, 0},
+      {L"-infinity", false, 0},  {L"- 1", false, 0},
+      {L"+-1", false, 0},        {L"+", false, 0},
+      {L"+2.5", true, 2.5},      {L"-.5", true, -0.5},
+      {L"3e-", true, 3.0},       {L"3e-x", true, 3.0},
+      {L"1.5.5", true, 1.5},     {L"1,5", true, 1.0},
   };
   for (const auto& c : cases) {
     double value = 12345.0;
@@ -168,4 +240,26 @@
   EXPECT_EQ(tiny, DBL_TRUE_MIN);
 }
 
+// DBL_MAX and the double just below it are read exactly, and clamping starts only past them. At
+// the small end, the smallest normal value and a negative denormal keep their value and sign.
+TEST(UtilNumbers, LeadingDoubleAtTheLimits) {
+  const std::pair<const wchar_t*, double> cases[] = {
+      {L"1.7976931348623155e308", 1.7976931348623155e308},
+      {L"-1.7976931348623155e308", -1.7976931348623155e308},
+      {L"1.7976931348623157e308", DBL_MAX},
+      {L"-1.7976931348623157e308", -DBL_MAX},
+      {L"1.7976931348623159e308", DBL_MAX},
+      {L"-1.7976931348623159e308", -DBL_MAX},
+      {L"2.2250738585072014e-308", DBL_MIN},
+      {L"-4.9406564584124654e-324", -DBL_TRUE_MIN},
+      // Zero stays zero, however large the exponent is.
+      {L"0e400", 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 12345.0;
+    EXPECT_TRUE(Utils::ParseLeadingDouble(c.first, value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+}
+
 }  // namespace
